A project whose stored logic length points outside the logic image must be refused on reading, but the tests only try input of the wrong size. Please cover lengths that are negative or past the end of the image, in a project that is otherwise whole.

The refusal tests should also notice damage to the model beyond the node count and the configuration image, because a failed open must not cost the user the project already loaded. The same should hold for damaged and missing files on disk, with the read error text checked for them. Program behaviour stays as it is.

decodeProject promises two reasons for refusal. The bytes must form a whole project of 163840 or 230321 bytes, and with import data the logic length must lie within the logic image. The present refusal test exercises the first reason only: it takes a prefix of a full project, resizes it to a chosen size and expects ProjectRead::Error. Every input in that loop is wrong by its size, so the loop says nothing about a project of the right size with a bad length in it.

That gap matters because the length is probably used later as a count of bytes to take from logicImage. A value that slips through decoding would then do its harm far from the file that caused it. The size check cannot help, since four corrupted bytes leave the file at exactly 230321 bytes.

The second weakness is how the test decides that the target is unchanged. It starts from a default ProjectData, sets nodeCount to 42, and afterwards compares nodeCount and configImage. Suppose a faulty decoder gets 230322 bytes, writes 0x00012345 into logicLength and then returns ProjectRead::Error. Under the present lines nodeCount is still 42 and configImage is still all zeros, so the test passes although the target was altered. A decoder that resets logicImage to zeros would also pass, because the default logicImage is zeros already.

To close this, I want the target to look like a model in use. usedTarget fills both images, canMap, the counts, the words and the reserved bytes with recognisable values, and it gives one logic block and one range a number and a text. With the faulty decoder above, logicLength would go from 0x2525 to 0x00012345, and the comparison of encoded bytes would fail. Resetting logicImage would fail in the same way, since its bytes start as 0x22.

For the comparison I encode the target and a fresh usedTarget and compare the bytes. A field-by-field comparison would be long, and it would go stale whenever ProjectData gains a stored field. The encoded form has two blind spots. It stores texts as zero slots, and it shows importDataFlag only through the presence of the third part. expectUntouched therefore checks the flag and the two texts directly. It also keeps the direct comparisons of nodeCount and configImage, so nothing checked today is lost and a failure there still names its field.

For the bad lengths I could set logicLength in the sample and encode it. I prefer to change the four bytes in a valid encoded project. The test is about what a damaged file contains, and it should not depend on what encodeProject does with a length it was never meant to store. withLogicLength writes the value at offset 164105, low byte first, and leaves every other byte alone, so the length is the only thing wrong with the input.

A helper that patches a fixed offset carries its own risk: if the offset or the byte order were wrong, a refusal might come from some other cause. So the new test first stores 0x00012344 and expects ProjectRead::Ok with exactly that logicLength. This shows that the helper reaches the right field and that a patched project is still acceptable. Only then do the bad values follow.

Each bad value is there to catch a different mistake. kLogicImageSize + 1 is 131073, stored as 01 00 02 00, and is just past the image. 0x01012345 has harmless low bytes and a wrong top byte, so it catches a check that drops the top byte. The largest int32_t is the far end of the positive side. The value -1, stored as FF FF FF FF, and the smallest int32_t catch a check that compares a signed length with the upper limit only. For all of them the test expects ProjectRead::Error and an untouched target.

I leave the length equal to kLogicImageSize out of the list. The declared rule says that the length lies within the logic image, and I would want to check the decoder before pinning that exact value either way. A project without import data is a different matter: its length comes from the logic image's own word, and the range rule is stated only for the form with import data. The new cases therefore all use the full form.

The file wrappers need the same attention. The present test loads a missing file and checks the error text, but it does not look at the target afterwards, even though back holds a loaded project at that moment. Comparing its encoded bytes with those of d once more is enough there, because a load that cleared the target before opening the file would then be caught.

Damaged files get their own test, since saveProjectFile cannot be asked to produce them. I write the bytes with QFile, which needs its include, and the numeric limits need theirs. Three files are enough: an empty one, one cut to 230320 bytes, and one of full size whose length is -1. The first two fail by size and the third by content. The many sizes and lengths are already covered on bytes in memory, so repeating them on disk would add little.

For each damaged file the test expects ProjectRead::Error, the text "Ошибка при чтении файла" and an untouched target. That text is the one declared for ProjectRead::Error, and it is already expected for a missing file. err is created afresh for every file, so a text left by the previous round cannot satisfy the check. The file is opened with QIODevice::WriteOnly, which truncates it, so the same path can be used again for each case.

Because the checks now sit in a helper called from loops, a failure would point at the helper and not say which input caused it. I add SCOPED_TRACE with the size or the length, so the failing case can be identified. The comment at the top of the file also has to change: it speaks of input of another size only, and of a single last test that uses real files, while both the length rule and a second file test will exist. All of this stays within the tests, and no program code needs to change for it.

@@ -2,16 +2,18 @@
  * Checks how project data becomes bytes and comes back, without a window. A filled ProjectData is
  * encoded and its bytes are compared at fixed offsets, then decoded and encoded again, which must
  * give the same bytes. Data without the import flag yields the two images alone, and decoding
- * those takes the logic length from the logic image. Input of another size must be refused with
- * the target left as it was. The last test takes the same data through real files and checks the
- * error texts.
+ * those takes the logic length from the logic image. Input of another size, or with a stored logic
+ * length outside the logic image, must be refused with the target left as it was. The last two
+ * tests go through real files, whole and damaged, and check the error texts.
  */
 #include "app/core/projectfile.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <memory>
 
 using namespace tarmin;
@@ -44,6 +46,47 @@
     d->ranges[24].List[0] = QStringLiteral("X");
     d->reserved[99] = 0x5A;
     return d;
+}
+
+// A model already in use, as the target of a read that must be refused. Its fields differ from
+// those of sample() and from the defaults, so that both a partial read and a reset show.
+std::unique_ptr<ProjectData> usedTarget()
+{
+    auto t = std::make_unique<ProjectData>();
+    t->configImage.fill('\x21');
+    t->logicImage.fill('\x22');
+    t->importDataFlag = 1;
+    t->canMap.fill(0x23);
+    t->nodeCount = 42;
+    t->counts.fill(0x2424);
+    t->logicLength = 0x2525;
+    t->words.fill(0x26262626);
+    t->logicBlocks[0].Number = 0x27;
+    t->logicBlocks[0].ID = QStringLiteral("kept block");
+    t->ranges[24].Reserved = 0x28282828;
+    t->ranges[24].List[0] = QStringLiteral("kept entry");
+    t->reserved.fill(0x29);
+    return t;
+}
+
+// The encoded bytes compare the stored fields; the flag and the texts are not among them.
+void expectUntouched(const ProjectData &target)
+{
+    const auto expected = usedTarget();
+    EXPECT_EQ(target.importDataFlag, expected->importDataFlag);
+    EXPECT_EQ(target.nodeCount, expected->nodeCount);
+    EXPECT_EQ(target.configImage, expected->configImage);
+    EXPECT_EQ(encodeProject(target), encodeProject(*expected));
+    EXPECT_EQ(target.logicBlocks[0].ID, expected->logicBlocks[0].ID);
+    EXPECT_EQ(target.ranges[24].List[0], expected->ranges[24].List[0]);
+}
+
+// A full project's bytes with only the stored logic length replaced, low byte first.
+QByteArray withLogicLength(QByteArray bytes, int32_t length)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[164105 + i] = char(uint32_t(length) >> (8 * i));
+    return bytes;
 }
 
 } // namespace
@@ -101,6 +144,24 @@
     EXPECT_EQ(back->configImage, d->configImage);
 }
 
+TEST(ProjectFile, RefusesLogicLengthOutsideTheImageUnchanged)
+{
+    const QByteArray full = encodeProject(*sample(true));
+    // A good length put in the same way is accepted, so the refusals below come from the value.
+    auto accepted = std::make_unique<ProjectData>();
+    ASSERT_EQ(decodeProject(withLogicLength(full, 0x00012344), *accepted), ProjectRead::Ok);
+    EXPECT_EQ(accepted->logicLength, 0x00012344);
+
+    // 0x01012345 is wrong by its top byte alone.
+    for (int32_t length : {kLogicImageSize + 1, 0x01012345, std::numeric_limits<int32_t>::max(), -1,
+                           std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        auto target = usedTarget();
+        EXPECT_EQ(decodeProject(withLogicLength(full, length), *target), ProjectRead::Error);
+        expectUntouched(*target);
+    }
+}
+
 TEST(ProjectFile, RefusesShortLongAndPartialFilesUnchanged)
 {
     const QByteArray full = encodeProject(*sample(true));
@@ -110,11 +171,10 @@
         // adds one 0x11. The smaller sizes are plain prefixes, which resize leaves alone.
         QByteArray bytes = full.left(size);
         bytes.resize(size, '\x11');
-        auto target = std::make_unique<ProjectData>();
-        target->nodeCount = 42;
-        EXPECT_EQ(decodeProject(bytes, *target), ProjectRead::Error) << size;
-        EXPECT_EQ(target->nodeCount, 42);
-        EXPECT_EQ(target->configImage, QByteArray(kConfigImageSize, '\0'));
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        auto target = usedTarget();
+        EXPECT_EQ(decodeProject(bytes, *target), ProjectRead::Error);
+        expectUntouched(*target);
     }
 }
 
@@ -130,6 +190,28 @@
     EXPECT_EQ(encodeProject(*back), encodeProject(*d));
     EXPECT_EQ(loadProjectFile(dir.filePath(QStringLiteral("missing.kv5")), *back, &err), ProjectRead::Error);
     EXPECT_EQ(err, QStringLiteral("Ошибка при чтении файла"));
+    EXPECT_EQ(encodeProject(*back), encodeProject(*d)); // still the project loaded before
     EXPECT_FALSE(saveProjectFile(dir.filePath(QStringLiteral("no/such/dir/p.kv5")), *d, &err));
     EXPECT_EQ(err, QStringLiteral("Ошибка сохранения файла\nNo such file or directory"));
 }
+
+TEST(ProjectFile, DamagedFilesAreRefusedOnLoad)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.kv5"));
+    const QByteArray full = encodeProject(*sample(true));
+    // An empty file, one that lacks its last byte, and one of full size with a bad logic length.
+    for (const QByteArray &bytes : {QByteArray(), full.left(230320), withLogicLength(full, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "size " << bytes.size());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), qint64(bytes.size()));
+        file.close();
+
+        auto target = usedTarget();
+        QString err;
+        EXPECT_EQ(loadProjectFile(path, *target, &err), ProjectRead::Error);
+        EXPECT_EQ(err, QStringLiteral("Ошибка при чтении файла"));
+        expectUntouched(*target);
+    }
+}
